The mesh helpers `Area` and `Centroid` in the image fill tests each carry their own copy of the triangle walk and area formula, so a correction to one can miss the other. Keep that geometry in one place with identical results, and correct `Centroid`'s comment, which describes a yes/no check.

`Area` and `Centroid` both step through `m.indices` three at a time, look up the same three vertex positions and evaluate the same cross product halved. The only real difference is what they accumulate: `Area` sums the triangle areas, while `Centroid` also sums each triangle's corner average weighted by its area. If the two copies drifted apart, the tests could measure area by one rule and weight the centroid by another, and a failure would point at `Image` instead of at the helper.

I put the loop, the vertex lookup and the formula into one function template, `ForEachTriangle`, which hands the three corners and the triangle's area to a callable. A smaller step would be to share only the area formula, but the loop bound and the indexed lookups would still exist twice, and those are the longer part. Having `Centroid` return the area as well would also remove the copy, but it would give one helper two jobs. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The arithmetic and the order of summation stay as they are, so the existing tolerances need no adjustment. For a single triangle (0, 0), (4, 0), (0, 2), the present `Area` gives 4 and `Centroid` gives about (1.33, 0.67), and the shared walk passes the same area of 4 to both, so the results match. For an empty mesh the condition `t + 2 < m.indices.size()` is false at once, so `Area` is still 0 and `Centroid` still falls back to `Vec2{}`. Triangles that repeat a corner still weigh nothing, which matters because radial pieces may repeat one.

The comment above `Centroid` starts with "Whether" and mentions a given direction, yet the function takes only a mesh and returns a point. I reword it to say what is returned, including the origin for a mesh that covers no area. No new test case is needed, since the checks that use these helpers already pin down the covered areas and which side of the centre the centroid lies on.

@@ -9,28 +9,30 @@
 
 namespace {
 
+// Calls visit(a, b, c, area) with the corners and the area of each of the mesh's triangles.
+template <class Visit> void ForEachTriangle(const Mesh& m, Visit visit) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec2 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                   c = m.vertices[m.indices[t + 2]].position;
+        visit(a, b, c, std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2);
+    }
+}
+
 // Area covered by the mesh's triangles.
 float Area(const Mesh& m) {
     float area = 0;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec2 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                   c = m.vertices[m.indices[t + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
+    ForEachTriangle(m, [&](Vec2, Vec2, Vec2, float w) { area += w; });
     return area;
 }
 
-// Whether the centre of mass of the covered area lies in the given direction from the rect centre.
+// Centre of mass of the covered area; the origin when the mesh covers nothing.
 Vec2 Centroid(const Mesh& m) {
     float area = 0;
     Vec2 sum;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec2 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                   c = m.vertices[m.indices[t + 2]].position;
-        const float w = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    ForEachTriangle(m, [&](Vec2 a, Vec2 b, Vec2 c, float w) {
         sum += (a + b + c) * (w / 3);
         area += w;
-    }
+    });
     return area > 0 ? sum / area : Vec2{};
 }
 
